SetSampleRate takes a block size of -1 as one millisecond of samples, but passes any other negative size on as a literal sample count. Let -N mean N whole milliseconds, limited to what the shared constant blocks can hold, so callers can request longer blocks by duration.

SetSampleRate gives a meaning to exactly one negative block size. When BlockSize equals -1 it passes Rate / 1000 to ComputeTiming, and otherwise it passes BlockSize unchanged. At 44100 Hz, -1 therefore gives 44 samples, while -4 reaches ComputeTiming as a block of -4 samples, which is no usable length. A caller who wants a four-millisecond block has to work out the sample count from the rate. Since -1 already means one millisecond, reading -N as N milliseconds is the natural extension, and it uses only values that have no sensible meaning today.

I multiply the truncated per-millisecond count by N instead of computing Rate * N / 1000. At 44100 Hz the second form gives 441 samples for ten milliseconds, where ten groups of 44 give 440. The timing record counts in milliseconds of samples as well as in blocks, so a block that is a whole number of those groups is the safer choice. With the multiplied form, -4 gives 176 samples and -1 still gives 44.

Durations also make it easy to ask for too much. The shared constant blocks hold kConstantBlockLength samples, which is 20000, and the padded block has to stay below that, because unconnected inputs read from the shared zero block. I therefore limit the number of milliseconds so that the block plus kBlockPadding, 16 samples, stays under that length. At 44100 Hz the limit is 454 milliseconds, so -1000 gives 19976 samples, or 19992 with padding. The limit is never less than one millisecond, so -1 keeps its present result at any rate. Applying it before the sign is flipped also avoids overflow for the most negative integer. Below 1000 Hz a millisecond truncates to 0 samples, so I return that count before dividing by it.

Sizes of zero or more pass through untouched, including the Rate / 1000 that the plug-in passes explicitly. I leave large positive sizes unlimited, because they are explicit sample counts and shortening them would change what callers get now. A test should pin down 44 for -1, 176 for -4 and 19976 for -1000 at 44100 Hz, along with an unchanged positive size. The reallocation through SetTiming needs no change, since it follows whatever size ComputeTiming has recorded.

@@ -8,9 +8,23 @@
  */
 #include "engine/dsp_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+// A size of 0 or more is a sample count; -N asks for N whole milliseconds of samples. The duration
+// is limited so that the padded block stays below the length of the shared constant blocks.
+int32_t ResolveBlockSize(int32_t Rate, int32_t BlockSize) {
+  if (BlockSize >= 0) return BlockSize;
+  const int32_t msSamples = Rate / 1000;
+  if (msSamples <= 0) return msSamples;
+  // At least one millisecond is always granted, whatever the rate.
+  const int32_t maxMs = std::max(1, (kConstantBlockLength - 1 - kBlockPadding) / msSamples);
+  return msSamples * -std::max(BlockSize, -maxMs);
+}
+}  // namespace
 
 // Shared by every element: one-sample entries read their block slot from here instead of taking an
 // index.
@@ -61,8 +75,9 @@
 }
 
 void TDSPBaseControl::SetSampleRate(int32_t Rate, int32_t BlockSize) {
-  // A block size of -1 means one millisecond of samples: 44100 Hz gives 44100 / 1000 = 44.
-  ComputeTiming(*Timing, Rate, BlockSize == -1 ? Rate / 1000 : BlockSize);
+  // A negative block size counts milliseconds: at 44100 Hz, -1 gives 44100 / 1000 = 44 samples and
+  // -4 gives 4 * 44 = 176.
+  ComputeTiming(*Timing, Rate, ResolveBlockSize(Rate, BlockSize));
   // Timing is passed to itself, so an own copy is not copied again; this mainly reallocates.
   SetTiming(Timing);
 }
